The set-check tests build their example check files with a helper that takes two bare booleans, so a call such as `twoPieceCheck(false, false)` does not tell the reader which file is being tested. The same flag also decides the file type, the path and the digest length separately, and the two flags together allow a combination that stands for no usable check. Make each use say in words whether it means our checksum file, another tool's MD5 list, or an MD5 list with the joined file's line only. The existing expectations and message texts must stay exactly as they are.

`twoPieceCheck(bool ours, bool pieces = true)` supplies the example checks for the mismatch table, the listing refusals, the verification reports, the descriptions and the choice of digests. The meaning of each call lies entirely in the flags. `twoPieceCheck(true)` is our checksum file, `twoPieceCheck(false)` is another tool's MD5 list, and `twoPieceCheck(false, false)` is an MD5 list that holds only the line of "data.bin". Someone reading one of the assertions has to go back to the helper to learn that.

The mismatch table shows the cost most clearly. Its rows carry labels such as "theirs, the joined file's line only", and the label is what explains the `twoPieceCheck(false, false)` beneath it. The `digestsFor` assertions have no labels, and there the helper's flags sit next to a third boolean that selects a join. In `digestsFor(twoPieceCheck(false, false), true)` three booleans in one expression mean three different things.

Inside the helper, `ours` is tested three times: once for the type, once for the path and once for the digest length. The three choices have to agree, but nothing ties them together. The length in particular is not an independent choice, because it follows from the digest algorithm in the type. `hexLength`, which comes with the digest headers, already gives it: 64 for SHA-256 and 32 for MD5.

The two flags also allow a fourth combination, `twoPieceCheck(true, false)`. It would put only "data.bin" into a file of our own type, and `matchSetCheck` returns nothing for a file of ours that names no piece. The helper dereferences that result without looking, so the call would be undefined behaviour rather than a clear test failure. None of the assertions uses this combination, but a signature that offers it is a trap for whoever adds the next case.

I therefore want one named function for each check file that the tests need: `ourCheck`, `theirCheck` and `theirWholeOnlyCheck`. The names follow the wording that the table labels already use, so the label and the expression beside it say the same thing. The combination that cannot work no longer has a spelling, because there is no function for it.

I considered replacing the booleans with two enums. That would make the calls readable, but they would be longer, the invalid pair would still be possible, and the helper would still branch on the maker. Local variables in each test would also give names, but both tests need all three checks, so the definitions would be repeated. Functions also hand out a fresh `SetCheck` each time, which matters because `partial` and `piecesOnly` are modified after they are made.

The three functions share `checkWith`, which takes the type, the path and the lines of the file. A line is a small `DigestLine` holding a name and the digit that its digest repeats. `checkWith` fills the `CheckFile`, expands each digit to the length of the type's algorithm, and passes the file to `matchSetCheck` with the same piece counter and the same joined name "data.bin" as before. It has no branches, and what each file contains can be read directly in the function that describes it.

For a concrete input, take the MD5 list. Today `twoPieceCheck(false)` sets the path "/in/data.md5" and the length 32, then makes entries for "data-001.ch1" with 32 times '1', "data-002.ch1" with 32 times '2' and "data.bin" with 32 times 'b'. `theirCheck()` passes the same path, the type `{CheckFormat::Sums, DigestKind::Md5}` and the digits '1', '2' and 'b' in the same order. `hexLength(DigestKind::Md5)` is 32, so the entries are equal. The same holds for `ourCheck()`, with "/in/data.ch1.sha256" and 64 digits.

For the joined file alone, `twoPieceCheck(false, false)` skips the two piece entries and pushes only "data.bin". `theirWholeOnlyCheck()` lists that single line, so `describeCheck` still gives "MD5 of \"data.bin\"" and `digestsFor` still gives `Digests::WholeOnly` for a join. The nested braces around a single `DigestLine` deserve a moment's attention, but they initialise a vector of one element, since the initializer-list constructor is preferred.

Taking the length from `hexLength` means that the fixture relies on a function of the program. I accept that because the digests in the mismatch rows keep their literal lengths of 64 and 32. If `hexLength` ever gave another number for MD5, the row "theirs, all match" would compare 32 characters with an entry of a different length and report a mismatch instead of the empty text. The table therefore still pins the lengths independently, and I leave those literals alone for that reason.

The expected messages stay written out as they are, with only the endings in `tail` and `refusalTail` shared. Some of them share other long phrases, and building them from more parts would shorten the test, but these assertions exist to fix the exact wording, including the "\r" separators. A reader should be able to compare a failure with the literal text. Only the expression that produces the check changes in each assertion, while its rows, its join argument and its expected value remain.

No new test case is needed, since the behaviour under test is not affected and the existing assertions already exercise the three example files. What has to hold afterwards is that the six mismatch rows, the listing refusals, both reports, the three descriptions and the digest selections pass with the same expected values. I also need to convert each call shown in these tests, because the boolean form no longer exists once the named functions take over.

@@ -386,23 +386,44 @@
 
 namespace {
 
-// A set of two pieces and the joined file, as our checksum file or another
-// tool's MD5 list names them; `pieces` false: the joined file's line only.
-SetCheck twoPieceCheck(bool ours, bool pieces = true)
+// One line of a check file: a name, and the hex digit its digest repeats, so that the digests in
+// one file stay distinct.
+struct DigestLine {
+    std::string name;
+    char digit;
+};
+
+// The check that a file of `type` at `path` with these lines makes for the set of data-001.ch1.
+SetCheck checkWith(CheckFileType type, const std::string& path, const std::vector<DigestLine>& lines)
 {
     CheckFile file;
-    // Ours gets the set type and the kind-specific file name; otherwise it is an MD5 list in sums
-    // format, as another tool writes one.
-    file.type = ours ? kSetChecksumType : CheckFileType{CheckFormat::Sums, DigestKind::Md5};
-    file.path = ours ? "/in/data.ch1.sha256" : "/in/data.md5";
-    // The digest length follows the type: 64 hex digits for SHA-256, 32 for MD5. Each entry
-    // repeats its own character, so the entries stay distinct.
-    const std::size_t length = ours ? 64 : 32;
-    if (pieces)
-        file.entries = {{"data-001.ch1", std::string(length, '1')}, {"data-002.ch1", std::string(length, '2')}};
-    file.entries.push_back({"data.bin", std::string(length, 'b')});
+    file.type = type;
+    file.path = path;
+    // The digest length follows the type: 64 hex digits for SHA-256, 32 for MD5.
+    for (const DigestLine& line : lines)
+        file.entries.push_back({line.name, std::string(hexLength(type.algorithm), line.digit)});
     // Passing "data.bin" as the joined name makes that line the whole entry.
     return *matchSetCheck(file, pieceCounterFor(dataPattern("/in")), "data.bin");
+}
+
+// Our own checksum file: two pieces and the joined file.
+SetCheck ourCheck()
+{
+    return checkWith(kSetChecksumType, "/in/data.ch1.sha256",
+                     {{"data-001.ch1", '1'}, {"data-002.ch1", '2'}, {"data.bin", 'b'}});
+}
+
+// Another tool's MD5 list of the same three files.
+SetCheck theirCheck()
+{
+    return checkWith({CheckFormat::Sums, DigestKind::Md5}, "/in/data.md5",
+                     {{"data-001.ch1", '1'}, {"data-002.ch1", '2'}, {"data.bin", 'b'}});
+}
+
+// Another tool's MD5 list with the joined file's line only.
+SetCheck theirWholeOnlyCheck()
+{
+    return checkWith({CheckFormat::Sums, DigestKind::Md5}, "/in/data.md5", {{"data.bin", 'b'}});
 }
 
 ListedEntry piece(const std::string& name, std::int64_t counter)
@@ -429,34 +450,34 @@
         std::string message;
     } mismatches[] = {
         {"ours, a piece",
-         twoPieceCheck(true),
+         ourCheck(),
          {{std::string(64, '1'), std::string(64, '0')}, std::string(64, 'b')},
          "These pieces do not match the checksum file \"data.ch1.sha256\"; they have been damaged or changed "
          "since the chop:\r\"data-002.ch1\"" +
              tail},
         {"ours, the joined file",
-         twoPieceCheck(true),
+         ourCheck(),
          {{std::string(64, '1'), std::string(64, '2')}, "0"},
          "The joined file \"/out/data.bin\" does not match the checksum of \"data.bin\" in \"data.ch1.sha256\", "
          "although every piece does. It was not kept.\r\rThe checksum file may have been changed since the chop."},
         {"theirs, a piece",
-         twoPieceCheck(false),
+         theirCheck(),
          {{std::string(32, '0'), std::string(32, '2')}, std::string(32, 'b')},
          "These pieces do not match the check file \"data.md5\"; they are damaged, or were changed after it was "
          "made:\r\"data-001.ch1\"" +
              tail},
         {"theirs, the joined file",
-         twoPieceCheck(false),
+         theirCheck(),
          {{std::string(32, '1'), std::string(32, '2')}, "0"},
          "The joined file \"/out/data.bin\" does not match the MD5 of \"data.bin\" in \"data.md5\", although every "
          "piece does. It was not kept.\r\rThe check file may have been changed after it was made."},
         {"theirs, the joined file's line only",
-         twoPieceCheck(false, false),
+         theirWholeOnlyCheck(),
          {{}, "0"},
          "The joined file \"/out/data.bin\" does not match the MD5 of \"data.bin\" in \"data.md5\": a piece is "
          "damaged or changed, and the check file has no line for each piece to tell which. It was not kept."},
         {"theirs, all match",
-         twoPieceCheck(false),
+         theirCheck(),
          {{std::string(32, '1'), std::string(32, '2')}, std::string(32, 'b')},
          ""},
     };
@@ -476,18 +497,18 @@
     // One refusal covers both faults: a listed piece that is not beside the others, and an
     // unlisted file numbered like a piece. Only the wording differs between ours and another
     // tool's.
-    EXPECT_EQ(listingUnlikeCheck(twoPieceCheck(true), rows),
+    EXPECT_EQ(listingUnlikeCheck(ourCheck(), rows),
               "The checksum file \"data.ch1.sha256\" lists pieces that are not beside the others:\r\"data-002.ch1\"\r\r"
               "These files are numbered like pieces of the set, but the checksum file \"data.ch1.sha256\" does not "
               "list them; they may be left from an older, longer set:\r\"data-003.ch1\"\r\r" +
                   refusalTail);
-    EXPECT_EQ(listingUnlikeCheck(twoPieceCheck(false), rows),
+    EXPECT_EQ(listingUnlikeCheck(theirCheck(), rows),
               "The check file \"data.md5\" lists pieces that are not beside the others:\r\"data-002.ch1\"\r\r"
               "These files are numbered like pieces of the set, but the check file \"data.md5\" does not list them; "
               "they may be left from another set:\r\"data-003.ch1\"\r\r" +
                   refusalTail);
     // A file with lines it could not use may name the third on one of them.
-    SetCheck partial = twoPieceCheck(false);
+    SetCheck partial = theirCheck();
     partial.file.unusable = "its line 4 is not an MD5 checksum line";
     // With unusable lines, the extra file might be named on one of them, so only the missing part
     // is reported.
@@ -495,9 +516,9 @@
               "The check file \"data.md5\" lists pieces that are not beside the others:\r\"data-002.ch1\"\r\r" +
                   refusalTail);
     // The joined file's line alone names no piece to miss.
-    EXPECT_EQ(listingUnlikeCheck(twoPieceCheck(false, false), rows), "");
+    EXPECT_EQ(listingUnlikeCheck(theirWholeOnlyCheck(), rows), "");
     // When the listing holds exactly the listed pieces, nothing is refused.
-    EXPECT_EQ(listingUnlikeCheck(twoPieceCheck(true), {piece("data-001.ch1", 1), piece("data-002.ch1", 2)}), "");
+    EXPECT_EQ(listingUnlikeCheck(ourCheck(), {piece("data-001.ch1", 1), piece("data-002.ch1", 2)}), "");
 
     // Each group of the report lists its pieces; the matching ones are only counted at the end.
     SetVerification verification;
@@ -505,22 +526,22 @@
     verification.damaged = {"data-002.ch1"};
     verification.missing = {"data-003.ch1"};
     verification.extra = {"data-004.ch1"};
-    EXPECT_EQ(verificationReport(verification, twoPieceCheck(true)),
+    EXPECT_EQ(verificationReport(verification, ourCheck()),
               "The pieces do not all match the checksum file \"data.ch1.sha256\".\r\rDamaged or changed since the "
               "chop:\r\"data-002.ch1\"\r\rMissing:\r\"data-003.ch1\"\r\rNot in the checksum file (left from an older "
               "set?):\r\"data-004.ch1\"\r\r1 other piece matches.");
     // With wholeChecked set, the report on the MD5 list adds a sentence about the pieces joined in
     // order.
     verification.wholeChecked = true;
-    EXPECT_EQ(verificationReport(verification, twoPieceCheck(false)),
+    EXPECT_EQ(verificationReport(verification, theirCheck()),
               "The pieces do not all match the check file \"data.md5\".\r\rDamaged, or changed after the check file "
               "was made:\r\"data-002.ch1\"\r\rMissing:\r\"data-003.ch1\"\r\rNot in the check file (left from another "
               "set?):\r\"data-004.ch1\"\r\rJoined in order, the pieces do not match the MD5 of \"data.bin\".\r\r"
               "1 other piece matches.");
     // The description follows what the list holds: every piece and the whole, or the whole alone.
-    EXPECT_EQ(describeCheck(twoPieceCheck(true)), "SHA-256 of every piece and of the joined file");
-    EXPECT_EQ(describeCheck(twoPieceCheck(false)), "MD5 of every piece and of \"data.bin\"");
-    EXPECT_EQ(describeCheck(twoPieceCheck(false, false)), "MD5 of \"data.bin\"");
+    EXPECT_EQ(describeCheck(ourCheck()), "SHA-256 of every piece and of the joined file");
+    EXPECT_EQ(describeCheck(theirCheck()), "MD5 of every piece and of \"data.bin\"");
+    EXPECT_EQ(describeCheck(theirWholeOnlyCheck()), "MD5 of \"data.bin\"");
 }
 
 // A Verify of ours hashes the pieces alone; another tool's list of the
@@ -529,12 +550,12 @@
 {
     // The second argument selects a join. A Verify of ours hashes pieces only, and a join adds the
     // whole.
-    EXPECT_EQ(digestsFor(twoPieceCheck(true), false), Digests::PiecesOnly);
-    EXPECT_EQ(digestsFor(twoPieceCheck(true), true), Digests::PiecesAndWhole);
-    EXPECT_EQ(digestsFor(twoPieceCheck(false), false), Digests::PiecesAndWhole);
+    EXPECT_EQ(digestsFor(ourCheck(), false), Digests::PiecesOnly);
+    EXPECT_EQ(digestsFor(ourCheck(), true), Digests::PiecesAndWhole);
+    EXPECT_EQ(digestsFor(theirCheck(), false), Digests::PiecesAndWhole);
     // Another tool's list that only has the joined file's line hashes the whole only.
-    EXPECT_EQ(digestsFor(twoPieceCheck(false, false), true), Digests::WholeOnly);
-    SetCheck piecesOnly = twoPieceCheck(false);
+    EXPECT_EQ(digestsFor(theirWholeOnlyCheck(), true), Digests::WholeOnly);
+    SetCheck piecesOnly = theirCheck();
     // With the whole entry removed, even a join hashes the pieces only.
     piecesOnly.whole.reset();
     EXPECT_EQ(digestsFor(piecesOnly, true), Digests::PiecesOnly);
